In the ticket test, the refused cases get their tickets before any is tried, so a slow run can let them expire first. The refusal then proves nothing about the wrong room, node or version. Each case should be refused while its ticket is still alive.

The refused table stores a finished ticket in each row, so every call to ticketFor for these rows runs before the loop starts. A braced list is evaluated left to right, which means that the ticket of the second row is issued before GreetedRaw sets up the peers of the third and fourth rows. The loop then tries the rows in turn, and the last ticket also waits for the tries of the rows before it. An expired ticket is answered with TicketRefused, the same cause that the loop expects for a wrong room, node or version. A late try therefore passes for the wrong reason.

Take a ticket life of 0.5 s and suppose that greeting the two extra peers takes 0.6 s. At present the ticket for "a ticket shown for another room" is already dead when the comer shows it, so both expectations hold even if the server ignores the room name. With the ticket requested inside the loop, the peers are ready beforehand, and the ticket's age covers only its own request and its two tries. If those took 0.6 s as well, the test would now fail instead of passing silently.

A longer ticket life would also make this less likely, but the test has to outwait an expiry with the late ticket, so that would slow it down and still leave the cause of a refusal unproven. I prefer to keep the life short and compare the elapsed time with settings.ticketExpirySeconds after the second try. I start the clock before the request, so the measured time is never less than the ticket's age. The good ticket probably depends on the same margin, since it has to be accepted before it expires.

The forged row needs an issued token to alter, so the row carries a flag and the loop flips the bit 0x80 in the first byte. The number of tickets requested stays at four, and both TicketRefused expectations remain for every row. The second one still shows that a refused ticket is spent, and now it does so within the ticket's life.

@@ -261,28 +261,32 @@
   };
 
   RawPeer& comer = GreetedRaw(1);
-  proto::Token forged = ticketFor(room);
-  // Flipping one bit gives a token that differs from the issued one in a single place.
-  forged[0] ^= 0x80;
   struct Case {
     const char* what;
     RawPeer* raw;
     std::string room;
-    proto::Token ticket;
+    bool forged;
   };
   // Each row spoils one condition and keeps the others right: the token, the room, the node or the
   // version. The pointers to new peers stay valid because raws owns each peer separately.
   const std::vector<Case> refused = {
-      {"a forged ticket", &comer, room, forged},
-      {"a ticket shown for another room", &comer, other.client->RoomName(), ticketFor(room)},
-      {"a ticket shown at another node", &GreetedRaw(0), room, ticketFor(room)},
-      {"a ticket shown by a client of another version", &GreetedRaw(1, "1.4"), room, ticketFor(room)},
+      {"a forged ticket", &comer, room, true},
+      {"a ticket shown for another room", &comer, other.client->RoomName(), false},
+      {"a ticket shown at another node", &GreetedRaw(0), room, false},
+      {"a ticket shown by a client of another version", &GreetedRaw(1, "1.4"), room, false},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(tryTicket(*c.raw, c.room, c.ticket), JoinFailCause::TicketRefused);
+    // Asked for only now that every peer is ready, because an expired ticket is refused as well.
+    const auto askedAt = SteadyClock::now();
+    proto::Token ticket = ticketFor(room);
+    // Flipping one bit gives a token that differs from the issued one in a single place.
+    if (c.forged) ticket[0] ^= 0x80;
+    EXPECT_EQ(tryTicket(*c.raw, c.room, ticket), JoinFailCause::TicketRefused);
     // A refused ticket is spent all the same.
-    EXPECT_EQ(tryTicket(comer, room, c.ticket), JoinFailCause::TicketRefused);
+    EXPECT_EQ(tryTicket(comer, room, ticket), JoinFailCause::TicketRefused);
+    // Both answers came within the ticket's life, so neither refusal is due to its expiry.
+    EXPECT_LT(SecondsSince(askedAt), settings.ticketExpirySeconds);
   }
   const proto::Token late = ticketFor(room);
   const auto lateAt = SteadyClock::now();
